When the followed car's heading changes sharply, as in a spin or a flip, the chase camera eases in a straight line from where it stands to its new place behind the car. On a half turn that line runs through the car or just over it, and on smaller turns the camera still drifts in close before it backs out again. Please make the smoothed camera travel round the car at a steady distance, taking the shorter way. Following a car that drives straight ahead, easing back out after a pull-in and the unsmoothed mode should look as they do today.

`OnAfterTick` asks `Goal` for a position and a look-at point, then blends the camera's current position towards that goal with `Math::Lerp` and the factor `1 - std::exp(-followSharpness * dt)`. The blend works on plain world coordinates, so the camera always moves along the chord between the two points. That is right while the goal only moves ahead or back, but it is wrong when the goal moves round the car, because the chord of a circle lies inside the circle.

The goal moves round the car easily, since its heading comes straight from `atan2(forward.x, forward.z)`. A spin turns that heading quickly, and a car that pitches past vertical in the air flips it by 180 degrees from one frame to the next. `Unobstructed` does not help here: it relies on `FirstObstacle`, whose comment says that it looks for a hit that is not part of the car. The car itself therefore never holds the camera off.

Take a car at the origin that faces +Z, with a distance of 6, a height of 2 and a sharpness of 10, and with no orbit or extra pitch. The camera rests at (0, 2, -6). If the car suddenly faces -Z, the goal becomes (0, 2, 6). At 60 frames per second each blend covers about 15 percent of what remains, so after four frames the present code has the camera at z of about -0.16, almost directly over the car's origin. The view then tips steeply down and whips round. A quarter turn is milder, but halfway along the chord the horizontal distance is still only about 4.2 instead of 6.

I want to ease in the terms that matter for a chase camera: the heading round the car, the horizontal distance from it, and the height. `EaseAround` takes both positions relative to the look-at point, blends those three values with the same factor, and converts the result back to a world position. In the example above, four frames turn the camera by about 88 degrees while its horizontal distance stays at 6. The heading difference goes through `Math::DeltaAngle`, which wraps it, so the camera takes the shorter way and a step across the 360 degree seam is no problem.

The motions that already look right should not change. If the car moves one metre straight ahead, the camera is 7 behind it and the goal is 6 behind it, both on the same heading. The swing is then zero, and blending distance and height separately gives the same point as blending the vectors, apart from rounding. A pull-in also moves the camera along a line from the car, so easing back out behind a car that keeps its heading follows the same path as now. With `followSharpness` at 0 the blend is still skipped, and the camera takes the goal directly.

I considered leaving `Math::Lerp` in place and pushing the result out whenever it comes too close to the car. That fails on the half turn: the camera would be pushed back along the line it came from, and it could stay on the wrong side for good. A spherical interpolation of the whole offset is another option, but for opposite directions its plane is arbitrary, so the camera could pass over or under the car. Turning about the upright axis keeps the motion level, and `Goal` already thinks in terms of a heading.

The weak spot of a heading is a point right on the axis, where `atan2` returns only rounding noise. That can happen when the orbit tilts the camera straight above the car, or when the car lands directly below the camera. When one of the two points is closer to the axis than `kMinSwingRadius`, it borrows the heading of the other, so the camera moves straight out or straight in instead of swinging from a random direction. If both points are that close, the heading hardly matters.

An exact half turn has no shorter side. `Math::DeltaAngle` still returns a turn of 180 degrees, so the camera commits to one side, and on the next frame the remaining angle is smaller and keeps the same side. Which side it picks can depend on rounding, and a test should not fix it.

`Goal` and the new helper must measure headings in the same way, so I put the `atan2` expression into `HeadingOf` and use it in both. The value that `Goal` computes stays the same. `Unobstructed` still runs after the easing, so a wall beside the car pulls the camera in during a swing just as it does for any other eased position.

A test should turn the car by 180 degrees after the camera has settled, run frames one at a time, and check that the horizontal distance never falls noticeably below the settled one and that the camera ends at the goal. A second case should move the car straight ahead and compare one frame with the plain linear blend. A third should start with the camera directly above the look-at point and check that it heads straight for the goal's side.

@@ -16,12 +16,52 @@
 namespace {
 Ref<ChaseCamera> g_instance;
 
+// Closer than this to the upright axis through the car, a heading is only rounding noise.
+constexpr float kMinSwingRadius = 0.01f;
+
+// Where a point stands around an upright axis.
+struct AxisPlace {
+  float heading;  // degrees, 0 towards +Z and 90 towards +X
+  float radius;   // horizontal distance from the axis
+  float height;   // above the centre the place is measured from
+};
+
+// Heading of a direction seen from above, in degrees.
+float HeadingOf(const Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * Math::kRadToDeg;
+}
+
 bool PartOf(const Collider& collider, const CarController& car) {
   const Rigidbody* body = collider.AttachedRigidbody();
   if (body && &body->Object() == &car.Object()) return true;
   for (const SceneObject* o = &collider.Object(); o; o = o->Parent())
     if (o == &car.Object()) return true;
   return false;
+}
+
+AxisPlace PlaceAround(const Vec3& centre, const Vec3& point) {
+  const Vec3 offset = point - centre;
+  return {HeadingOf(offset), glm::length(Vec2(offset.x, offset.z)), offset.y};
+}
+
+Vec3 PointAround(const Vec3& centre, const AxisPlace& place) {
+  const Quat turn = Math::FromEuler({0, place.heading, 0});
+  return centre + turn * Vec3(0, place.height, place.radius);
+}
+
+// The point a share `t` of the way from `from` to `to`, going round `centre` the shorter way
+// instead of cutting across it. On an unchanged heading this is the straight line.
+Vec3 EaseAround(const Vec3& centre, const Vec3& from, const Vec3& to, float t) {
+  AxisPlace start = PlaceAround(centre, from);
+  AxisPlace end = PlaceAround(centre, to);
+  // A point on the axis has no heading of its own: move straight out, or straight in.
+  if (start.radius < kMinSwingRadius) start.heading = end.heading;
+  if (end.radius < kMinSwingRadius) end.heading = start.heading;
+  AxisPlace eased;
+  eased.heading = start.heading + Math::DeltaAngle(start.heading, end.heading) * t;
+  eased.radius = Math::Lerp(start.radius, end.radius, t);
+  eased.height = Math::Lerp(start.height, end.height, t);
+  return PointAround(centre, eased);
 }
 
 // The first solid hit from `from` towards `to` that is not part of the car, if any.
@@ -80,7 +120,7 @@
   if (!car) return false;
   const SceneObject& followed = car->Object();
   const Vec3 forward = followed.Forward();
-  const float heading = std::atan2(forward.x, forward.z) * Math::kRadToDeg;
+  const float heading = HeadingOf(forward);
   const float noseDown = std::asin(std::clamp(-forward.y, -1.0f, 1.0f)) * Math::kRadToDeg;
   // Down a slope the camera rises behind the car; a rising nose does not sink it.
   const float pitch = orbit_.y + std::clamp(noseDown, 0.0f, std::max(followPitch, 0.0f));
@@ -111,9 +151,12 @@
   if (!Goal(position, lookAt)) return;
   SceneObject& self = Object();
   const float dt = Time::Delta();
-  // Smoothing from where the camera stands eases it back out after a pull-in.
-  if (placed_ && followSharpness > 0)
-    position = Math::Lerp(self.Position(), position, 1 - std::exp(-followSharpness * dt));
+  // Smoothing from where the camera stands eases it back out after a pull-in. It goes round
+  // the car: a straight line to the far side of a car that spun or flipped would cross it.
+  if (placed_ && followSharpness > 0) {
+    const float share = 1 - std::exp(-followSharpness * dt);
+    position = EaseAround(lookAt, self.Position(), position, share);
+  }
   placed_ = true;
   position = Unobstructed(*Followed(), lookAt, position);
   const Vec3 view = lookAt - position;
